When the relative mouse loses its input while a button is held, the release never reaches the event queue. The button then still counts as down for whoever reads events, even after the mouse is acquired again. Losing the input should let the reader see every held left, right or middle button go up, so that no drag or press stays stuck.

When `readRawMouse` returns anything but `kRawMouseOk`, `Poll` clears `mAcquired`, calls `Acquire` and posts no event. The records of that call are dropped, as the comment says, and a button let go while the input is away probably leaves no record at all. The press may already be in `mButtons` or in `mEvents`, so the reader has a press with no matching release. The sim's mouse code takes its events through `GetNextEvent`, which returns the button state after each event, so a missing release stays in everything it reads afterwards.

Suppose the left button was pressed and that event was taken, so `mButtons` is 1 and the queue is empty when the input is lost. Under the present lines nothing is queued and `mButtons` stays 1. If the right button is pressed after the mouse is acquired again, the reader gets 3 instead of 2. With the change, the loss queues a release with mask 1 at `mX`, `mY`. Taking it gives 0, and the later right press gives 2.

Clearing `mButtons` directly in the failure branch would be shorter, but it is wrong in two ways. The reader would get no event for the release, and a press still waiting in the queue would set the bit again once it was taken. Checking `mButtons` alone to choose the releases has a similar flaw, because that field may lag behind the queue. I therefore start from `mButtons` and fold the waiting events over it in order, which gives the state the reader will have reached when the queue is empty. With `mButtons` 0 and an unread left press, the fold gives 1 and the release goes in behind the press. With `mButtons` 1 and an unread left release, it gives 0 and nothing is posted. The fold also prevents duplicates: if the input is lost a second time before the first releases are taken, they already count.

The releases go through `PostEvent` before `Acquire` is tried, so they are queued whether or not the mouse can be had again. They come after all events already waiting, and they carry the last position the device reached. If the user keeps the button down throughout and lets go after the mouse is acquired again, a second release may follow. That should be harmless, since clearing a bit that is already clear changes nothing. A loss with no button down still queues nothing, and the clearing of `mAcquired` and the call to `Acquire` stay as they are.

A test should hold a button, lose the focus, poll, and expect one release event that leaves the state at 0. It should cover both a press that was already taken and one still waiting in the queue. It should also check that a loss with no button down leaves the event count unchanged, and that two losses in a row without reading give a single release.

@@ -257,6 +257,22 @@
 
 // The relative-mouse kind.
 
+// The buttons that will be down once every event still in the queue has been taken, when the
+// reader's state is buttons now.
+static uint32_t buttonsAfterEvents(uint32_t buttons, const CMouseEventList& events)
+{
+    DSTypedIterator<SMouseEvent> walk(events);
+    while (!walk.isDone()) {
+        const SMouseEvent* event = walk.next();
+        if (event->down) {
+            buttons |= event->mask;
+        } else {
+            buttons &= ~event->mask;
+        }
+    }
+    return buttons;
+}
+
 CDXMouseInputDevice::CDXMouseInputDevice() { CreateDevice(); }
 
 CDXMouseInputDevice::~CDXMouseInputDevice()
@@ -320,6 +336,13 @@
     std::vector<platform::SRawMouseRecord> records;
     platform::ERawMouseResult result = platform::readRawMouse(records);
     if (result != platform::kRawMouseOk) {
+        // A button let go while the input is lost may leave no record, so each button still down
+        // is released here. Unread events count too: a press that waits in the queue is not in
+        // mButtons yet, and a release that waits there needs no second one.
+        const uint32_t held = buttonsAfterEvents(mButtons, mEvents);
+        for (uint32_t mask = 1; mask <= 4; mask <<= 1) {
+            if (held & mask) PostEvent(mX, mY, mask, 0);
+        }
         // Acquire returns at once while mAcquired is set, so the flag is cleared first. Records of
         // this call are dropped and reading resumes on a later Poll.
         mAcquired = 0;
